The level meter tests draw bars and fades from plain white images, so they prove how much is lit but not which part of the picture is shown or where. A bar that stretched or shifted its artwork would still pass. The tests should compare the drawn pixels with the picture itself, for bars, fades and VU frames. They should also cover bars on scales other than -30 to 0 dB, replacing the image, leaving fade mode, and VU strips with a chosen frame count. A failed pixel comparison should say where the pictures differ. Every existing check must stay.

The bar test builds its meter from `filledImage(c.width, c.height, juce::Colours::white)` and then measures the lit length with `litLength`. That settles how many pixels are lit along the middle row or column. It says nothing about which pixels of the source image they are, because every pixel of a white image equals every other one.

This matters because the header describes the image as the meter at full scale, with a bar that grows from the left or from the bottom. Real artwork has a green end and a red end, so the position of each source pixel is part of the contract. A bar that squeezed the whole picture into the lit length, or copied the wrong end of it, would look wrong to a user and pass today. I know of no such fault; the gap is in what the tests can notice.

A concrete case is the 20 by 200 bar at -27 dB, which lights 20 rows at the bottom. With the white image, rows 180 to 199 are white whichever part of the picture they come from. If I cut the picture into ten bands of 20 rows, those rows must carry `frameColour(9)`, which is red 47, green 182, blue 90. A bar that wrongly drew the top of the picture there would show `frameColour(0)`, which is 20, 200, 90, and the comparison would fail.

`frameStrip` already produces such pictures, in both directions, with an opaque colour per frame. So `bandedPicture` only has to choose the direction by the rule the meter uses, where a strictly wider image is horizontal, and divide the longer side by ten. The bar sizes in use, 200 by 20, 20 by 200 and 20 by 20, all divide evenly. I prefer this to a gradient because the bands are exact, opaque colours and need no tolerance when a bar is drawn at full opacity.

The comparison itself needs two statements at once: inside the lit area each pixel equals the picture's pixel at the same place, and outside it everything is transparent. I put that into one helper, `showsOnly`, which takes the area as a rectangle, and a small `litArea` that turns a lit length into that rectangle for either direction. `litLength` and the checks on the size helpers stay, since they state the length in a directly readable way.

`samePixels` returns a plain `bool` today, so a failure reports only that the expression was false. Both comparisons can return `testing::AssertionResult` instead, with the coordinates and the two colours of the first wrong pixel. The existing `ASSERT_TRUE(samePixels(...)) << "at " << ...` accepts that type as it is, so the caller needs no change. The bounds check still comes first, and `showsOnly` has a similar check that the area fits both images, so neither loop reads outside an image.

The bar cases set no scale of their own, so they run on the default range. I add a separate test in which the minimum, the maximum or both move. I choose levels whose fraction is a quarter, a half, three quarters or a whole, because these are exact in binary and the expected pixel count does not depend on rounding. For example, on -30 to 10 dB a level of 0 dB is 30/40, so 150 of 200 pixels are lit, whereas the default scale would light all 200.

Those scale cases have to respect how `showLevel` works. It lets the meter fall below its minimum and then raises it, and `setLevel` ignores anything lower than the current level. A level well under the minimum would therefore never be taken, so the empty case sits exactly at the minimum. The minimum is set before the maximum, because a maximum is accepted only above the minimum.

The fade test currently reads the alpha at two ends of a white image. I keep those two readings and add one in the middle of each band, comparing the colour as well as the alpha. At half alpha the colour passes through premultiplied 8-bit storage and back, which loses a few units, so I allow 6 per channel. That cannot separate neighbouring bands, which differ by 3 in red, but the two ends differ by 27, so a picture cropped or stretched across the meter still stands out. The fully transparent case has no colour left to compare, so only its alpha is checked.

Two transitions deserve their own tests. Leaving fade mode should give back exactly the bar that was there before, so I compare the two snapshots and check in between that the far, unlit end really is drawn by the fade. For `setImage`, the header promises that the meter is resized to the new image. Swapping a wide picture for a tall one, and the reverse, should also turn the bar, and a same-size picture in another colour shows that the old pixels are gone. I set the level again after the swap, because I do not want the test to depend on whether the level survives `setImage`.

The test of a range without a scale checks only `litFraction`. Its cases translate directly into a completely drawn or completely blank bar, so the same loop can show the level and inspect the pixels. With a minimum of 0 dB, a level of -0.5 dB is reached from rest at -1 dB and must draw nothing, while 0 dB must draw the whole picture.

The test that compares pictures around a skipped repaint has the same blindness, since both of its bars are white. One colour per column, or per row, makes any movement of the content visible even when the lit length is unchanged. The sizes stay at 23 by 5 and 2 by 14, so the number of steps per decibel is unaffected.

For the VU meter, the drawing test reads two corners of a single-colour frame. I add a comparison of the whole frame, and a further test that calls `setNumFrames` on the same 60-row strip. With three frames each one is 20 rows high and holds two colours. At -10 dB on the default scale the index is 0.5 times 2, so frame 1 is shown: ten rows of `frameColour(2)` above ten rows of `frameColour(3)`. An offset computed from the square frame height would start in the wrong place, and one-colour frames of the original size could not reveal that. The flat strip gets one colour per row for the same reason, so its four rows have to appear in order at the top.

These expectations follow from the header's description and from the arithmetic the present cases already use. The one thing I infer is that bars copy their source pixels unscaled, which is probably what "grows" means and is what the size helpers suggest. I leave out the repaint behaviour of the setters and the position of the meter after `setImage`, because the header does not promise either.

@@ -3,8 +3,9 @@
  * ticks every live meter down 1 dB per timer call, and a meter only rises when told a higher
  * level. So the helpers first let a meter fall to rest, then raise it to the level a case needs.
  * Pixels are read from snapshots of the painted component, and repaints are counted through a
- * cached image that records invalidations. The RVUMeter cases read their frames out of a vertical
- * strip of equal frames.
+ * cached image that records invalidations. Bars and fades are mostly drawn from a picture of
+ * differently coloured bands, so a case sees which part of the picture is shown, and where. The
+ * RVUMeter cases read their frames out of a vertical strip of equal frames.
  */
 #include "editor/RLevelMeter.h"
 #include "tests/editor/WidgetTesting.h"
@@ -89,16 +90,68 @@
     return requests;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+testing::AssertionResult wrongPixel(int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+           << ", expected " << expected.toString().toStdString();
+}
+
+/** Both images are equal pixel for pixel; a failure names the first pixel that differs. */
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     // Bounds are compared first, so the pixel loops never read outside either image.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+               << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return wrongPixel(x, y, a.getPixelAt(x, y), b.getPixelAt(x, y));
+    return testing::AssertionSuccess();
+}
+
+/**
+    Inside the area, what was drawn carries the picture's pixels, each at its own place in the
+    picture; outside the area it is transparent.
+*/
+testing::AssertionResult showsOnly(const juce::Image& drawn, const juce::Image& picture,
+                                   const juce::Rectangle<int>& area)
+{
+    if (!drawn.getBounds().contains(area) || !picture.getBounds().contains(area))
+        return testing::AssertionFailure() << "the area does not fit both images";
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto pixel = drawn.getPixelAt(x, y);
+            if (area.contains(x, y))
+            {
+                if (pixel != picture.getPixelAt(x, y))
+                    return wrongPixel(x, y, pixel, picture.getPixelAt(x, y));
+            }
+            else if (pixel.getAlpha() != 0)
+                return wrongPixel(x, y, pixel, juce::Colour());
+        }
+    return testing::AssertionSuccess();
+}
+
+// The part of the meter a bar of this many lit pixels covers: from the left, or from the bottom.
+juce::Rectangle<int> litArea(const RLevelMeter& meter, int lit)
+{
+    const auto whole = meter.getLocalBounds();
+    return meter.isHorizontalBar() ? whole.withWidth(lit) : whole.withTop(whole.getHeight() - lit);
+}
+
+constexpr int bandCount = 10;
+
+/** An opaque picture cut along the bar into ten equal bands, band k in frameColour(k). The longer
+    side must be a multiple of ten. */
+juce::Image bandedPicture(int width, int height)
+{
+    // The same rule as the meter's: only a strictly wider picture is horizontal.
+    return width > height ? frameStrip(width / bandCount, height, bandCount, false)
+                          : frameStrip(width, height / bandCount, bandCount, true);
 }
 
 std::unique_ptr<RLevelMeter> fadingMeter(float minLevel)
@@ -276,7 +329,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RLevelMeter meter(filledImage(c.width, c.height, juce::Colours::white));
+        const auto picture = bandedPicture(c.width, c.height);
+        RLevelMeter meter(picture);
         ASSERT_EQ(meter.getBounds().getWidth(), c.width);
         ASSERT_EQ(meter.getBounds().getHeight(), c.height);
         if (std::isnan(c.level))
@@ -294,7 +348,47 @@
         EXPECT_EQ(horizontal ? meter.litWidthForLevel(meter.getLevel())
                              : c.height - meter.unlitHeightForLevel(meter.getLevel()),
                   c.lit);
-    }
+        // The bar uncovers the picture in place: it neither stretches it nor moves it.
+        EXPECT_TRUE(showsOnly(snapshot(meter), picture, litArea(meter, c.lit)));
+    }
+}
+
+// Moving either end of the scale moves the lit length with it, in both directions of the bar.
+TEST(RLevelMeter, LightsTheBarOnTheScaleItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        float minLevel;
+        float maxLevel;
+        float level;
+        int lit; // of 200
+    };
+    // Every fraction is a whole number of quarters, so the lit length is exact. On -30..10, 0 dB is
+    // 30/40 = 0.75 of 200 = 150 pixels, where the default scale would be full.
+    const Case cases[] = {
+        {"lower minimum, three quarters", -40.0f, 0.0f, -10.0f, 150},
+        {"lower minimum, at the default one", -40.0f, 0.0f, -30.0f, 50},
+        {"higher minimum, a quarter", -20.0f, 0.0f, -15.0f, 50},
+        {"higher minimum, at it", -20.0f, 0.0f, -20.0f, 0},
+        {"higher maximum, at the default one", -30.0f, 10.0f, 0.0f, 150},
+        {"higher maximum, at it", -30.0f, 10.0f, 10.0f, 200},
+        {"lower maximum, half way", -30.0f, -10.0f, -20.0f, 100},
+        {"lower maximum, above it", -30.0f, -10.0f, 0.0f, 200},
+        {"both ends moved, half way", -24.0f, 8.0f, -8.0f, 100},
+    };
+    for (const auto& picture : {bandedPicture(200, 20), bandedPicture(20, 200)})
+        for (const auto& c : cases)
+        {
+            RLevelMeter meter(picture);
+            SCOPED_TRACE(testing::Message()
+                         << (meter.isHorizontalBar() ? "horizontal, " : "vertical, ") << c.name);
+            // The minimum goes first: a maximum is taken only above it.
+            meter.setMinLevel(c.minLevel);
+            meter.setMaxLevel(c.maxLevel);
+            showLevel(meter, c.level);
+            EXPECT_TRUE(showsOnly(snapshot(meter), picture, litArea(meter, c.lit)));
+        }
 }
 
 TEST(RLevelMeter, FadeModeDrawsTheWholeImageAtTheLitFraction)
@@ -309,12 +403,87 @@
     for (const Case c : {Case{-15.0f, 128}, Case{0.0f, 255}, Case{6.0f, 255}, Case{-30.0f, 0}})
     {
         SCOPED_TRACE(c.level);
-        RLevelMeter meter(filledImage(200, 20, juce::Colours::white));
+        RLevelMeter meter(bandedPicture(200, 20));
         meter.setFadeMode(true);
         showLevel(meter, c.level);
         const auto image = snapshot(meter);
         EXPECT_NEAR(image.getPixelAt(0, 10).getAlpha(), c.alpha, 1);
         EXPECT_NEAR(image.getPixelAt(199, 10).getAlpha(), c.alpha, 1);
+
+        // Every band stays in its place and keeps its colour. A half-transparent pixel is stored
+        // premultiplied in 8 bits, so its colour comes back a few units off.
+        for (int band = 0; band < bandCount; ++band)
+        {
+            SCOPED_TRACE(band);
+            const auto pixel = image.getPixelAt(band * 20 + 10, 10);
+            EXPECT_NEAR(pixel.getAlpha(), c.alpha, 1);
+            if (c.alpha == 0)
+                continue; // a transparent pixel has no colour to compare
+            EXPECT_NEAR(pixel.getRed(), frameColour(band).getRed(), 6);
+            EXPECT_NEAR(pixel.getGreen(), frameColour(band).getGreen(), 6);
+            EXPECT_NEAR(pixel.getBlue(), frameColour(band).getBlue(), 6);
+        }
+    }
+}
+
+// Fade mode changes only how the picture is drawn: switched off, the same bar is back.
+TEST(RLevelMeter, LeavingFadeModeBringsTheBarBack)
+{
+    for (const auto& picture : {bandedPicture(200, 20), bandedPicture(20, 200)})
+    {
+        RLevelMeter meter(picture);
+        SCOPED_TRACE(meter.isHorizontalBar() ? "horizontal" : "vertical");
+        EXPECT_FALSE(meter.isFadeMode());
+        showLevel(meter, -15.0f);
+        const auto bar = snapshot(meter);
+        ASSERT_TRUE(showsOnly(bar, picture, litArea(meter, 100)));
+
+        // The far end of the bar is dark at half level, but a fade draws it at half alpha.
+        const auto farEnd =
+            meter.isHorizontalBar() ? juce::Point<int>(199, 10) : juce::Point<int>(10, 0);
+        meter.setFadeMode(true);
+        EXPECT_TRUE(meter.isFadeMode());
+        EXPECT_NEAR(snapshot(meter).getPixelAt(farEnd.x, farEnd.y).getAlpha(), 128, 1);
+
+        meter.setFadeMode(false);
+        EXPECT_FALSE(meter.isFadeMode());
+        EXPECT_TRUE(samePixels(snapshot(meter), bar));
+    }
+}
+
+// A new image brings its own size and direction, and nothing of the old picture is left.
+TEST(RLevelMeter, NewImageReplacesPictureSizeAndDirection)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image from;
+        juce::Image to;
+        bool horizontal;
+        int lit; // at half level
+    };
+    const auto wide = bandedPicture(200, 20);
+    const auto tall = bandedPicture(20, 200);
+    const Case cases[] = {
+        {"wide to tall", wide, tall, false, 100},
+        {"tall to wide", tall, wide, true, 100},
+        {"wide to wider", wide, bandedPicture(400, 20), true, 200},
+        {"same size, other colour", wide, filledImage(200, 20, juce::Colours::red), true, 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RLevelMeter meter(c.from);
+        meter.setImage(c.to);
+        EXPECT_EQ(meter.getWidth(), c.to.getWidth());
+        EXPECT_EQ(meter.getHeight(), c.to.getHeight());
+        EXPECT_EQ(meter.isHorizontalBar(), c.horizontal);
+
+        showLevel(meter, -15.0f);
+        EXPECT_TRUE(showsOnly(snapshot(meter), c.to, litArea(meter, c.lit)));
+        // A full meter is the picture itself.
+        showLevel(meter, 0.0f);
+        EXPECT_TRUE(samePixels(snapshot(meter), c.to));
     }
 }
 
@@ -337,9 +506,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.minLevel << " " << c.level);
-        RLevelMeter meter(filledImage(200, 20, juce::Colours::white));
+        const auto picture = bandedPicture(200, 20);
+        RLevelMeter meter(picture);
         meter.setMinLevel(c.minLevel); // the maximum stays 0
         EXPECT_EQ(meter.litFraction(c.level), c.fraction);
+        // What is drawn follows: the whole picture or nothing.
+        showLevel(meter, c.level);
+        const int lit = c.fraction > 0.0f ? 200 : 0;
+        EXPECT_TRUE(showsOnly(snapshot(meter), picture, litArea(meter, lit)));
     }
 }
 
@@ -433,10 +607,10 @@
     // dB, about a quarter alpha step per dB, or six frames over 20 dB. So some ticks keep the same
     // picture.
     const Case cases[] = {
+        // One colour per column or row, so a picture that moved within its lit part would show.
         {"horizontal bar",
-         [] { return std::make_unique<RLevelMeter>(filledImage(23, 5, juce::Colours::white)); }},
-        {"vertical bar",
-         [] { return std::make_unique<RLevelMeter>(filledImage(2, 14, juce::Colours::white)); }},
+         [] { return std::make_unique<RLevelMeter>(frameStrip(1, 5, 23, false)); }},
+        {"vertical bar", [] { return std::make_unique<RLevelMeter>(frameStrip(2, 1, 14, true)); }},
         {"fade", [] { return fadingMeter(-1000.0f); }},
         {"vu", [] { return std::make_unique<RVUMeter>(frameStrip(10, 10, 6, true)); }},
     };
@@ -600,6 +774,45 @@
         // frame is drawn and no neighbouring frame shows.
         EXPECT_EQ(image.getPixelAt(0, 0), frameColour(c.frame));
         EXPECT_EQ(image.getPixelAt(9, 9), frameColour(c.frame));
+        EXPECT_TRUE(samePixels(image, filledImage(10, 10, frameColour(c.frame))));
+    }
+}
+
+// With a frame count of its own, the meter shows that many rows of the strip, cut at the right
+// place.
+TEST(RVUMeter, DrawsTheWholeFrameForAGivenFrameCount)
+{
+    struct Case
+    {
+        int frames;
+        float minLevel;
+        float maxLevel;
+        float level;
+        int frame;
+    };
+    // The strip has 60 rows in six colours, so a third of it holds two colours and a half holds
+    // three. On -20..0 with three frames, -10 dB is 0.5·2 = frame 1, and on -30..10, 0 dB is
+    // 0.75·2 = 1.5, frame 1 too.
+    const Case cases[] = {
+        {3, -20.0f, 0.0f, 0.0f, 2},   {3, -20.0f, 0.0f, -10.0f, 1}, {3, -20.0f, 0.0f, -19.0f, 0},
+        {2, -20.0f, 0.0f, 0.0f, 1},   {2, -20.0f, 0.0f, -1.0f, 0},  {3, -40.0f, 0.0f, -20.0f, 1},
+        {3, -30.0f, 10.0f, 0.0f, 1},  {3, -30.0f, 10.0f, 10.0f, 2},
+    };
+    const auto strip = frameStrip(10, 10, 6, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.minLevel << ".."
+                                        << c.maxLevel << ", at " << c.level);
+        RVUMeter meter(strip);
+        meter.setNumFrames(c.frames);
+        meter.setMinLevel(c.minLevel);
+        meter.setMaxLevel(c.maxLevel);
+        const int frameHeight = 60 / c.frames;
+        ASSERT_EQ(meter.getFrameHeight(), frameHeight);
+
+        showLevel(meter, c.level);
+        const juce::Rectangle<int> frameInStrip(0, c.frame * frameHeight, 10, frameHeight);
+        EXPECT_TRUE(samePixels(snapshot(meter), strip.getClippedImage(frameInStrip)));
     }
 }
 
@@ -617,10 +830,12 @@
     EXPECT_TRUE(isBlank(paintedOnCanvas(noStrip, 10, 10)));
 
     // Less tall than wide: one frame, the whole strip, at the top of a square meter.
-    RVUMeter flat(filledImage(10, 4, juce::Colours::white));
+    const auto flatStrip = frameStrip(10, 1, 4, true); // one colour per row
+    RVUMeter flat(flatStrip);
     const auto image = snapshot(flat);
     // The 4-row strip fills rows 0 to 3 of the 10x10 meter, and row 4 and below stay transparent.
-    EXPECT_EQ(image.getPixelAt(5, 3), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(5, 3), frameColour(3));
     EXPECT_EQ(image.getPixelAt(5, 4).getAlpha(), 0);
+    EXPECT_TRUE(showsOnly(image, flatStrip, flatStrip.getBounds()));
 }
 } // namespace
